The printer line and page break tests check printed characters one field at a time, in long runs of separate expectations. The checks are uneven: the character that wraps to the next line is checked for its place but not its pitch, and the page break test looks only at the height of its last character. State the expected marks whole, so the tests read shorter and catch a wrong character, pitch or style.

HoldsItsColumnsThenWraps spells out by hand what a filled line looks like. It copies three parameters into locals, loops over the columns with separate expectations for x, y and pitch, and then repeats the x and y expectations for the wrapped character. The wrapped character's pitch is never compared, and no character's code or style is. PutsTheCharacterOnItsPage has the same weakness in a smaller form: it reads only y from the last character on the last page.

The test support already has what is needed. marks_of turns rows of y, x, pitch and text into the PrintedCharacter values they should leave, and PrintedCharacter has a defaulted operator== that covers every field. A full line followed by a wrap is therefore two rows: one of `columns` characters at y 0, and one of a single character at default_line_spacing_y, both starting at the left margin. That states the rule in the test's comment directly, and the arithmetic left + column * pitch no longer has to be repeated in the test.

I considered comparing the two vectors with a single EXPECT_EQ, which would be shorter still. The lines here can run well past a hundred characters, though, and GoogleTest cuts off long containers when it prints them, so a mismatch near the right end would probably not show up in the message. I keep the size assertion and compare element by element with the index in the message. The printer for PrintedCharacter then shows all the relevant fields of the one that differs. The check that the last column ends within line_length_x stays, because it ties the parameters to the 8-inch line rather than to the marks.

Take 80 columns at pitch 72 with left 0. Today the loop makes 240 field comparisons and the wrapped character is checked for x 0 and y 36. If that character came out at pitch 144, the test would still pass. With whole marks, the expected element 80 is code 97 at x 0, y 36 and pitch 72, so pitch 144 fails with "character 80". Element 79 is at x 5688, and adding 72 gives 5760, exactly the line length, so the bound still holds. In the page test, a run expecting y 24 passes today even if its final character lands at x 72; comparing it with an "A" at x 0 rejects that.

The page comparison relies on each run ending with an "A" printed at the left edge in 10 cpi. The runs use line feeds, form feeds, line spacing, form lengths and a reset, none of which changes the pitch, and line and form feeds return the head to the left margin, so this holds. I state it in a comment because a future run that ends differently would fail for that reason. The assertion that the last page has characters must stay ahead of back(), since a form feed can leave an empty page under the head.

@@ -28,20 +28,16 @@
 
 // A run of characters longer than the line fills it, then goes on at the next line's start.
 TEST_P(PrinterLine, HoldsItsColumnsThenWraps) {
-    const int columns = GetParam().columns;
-    const int pitch = GetParam().pitch;
-    const int left = GetParam().left;
-    const DotMatrixPrinter printer = printed(GetParam().mode + std::string(columns + 1, 'a'));
+    const LineOfMode& line = GetParam();
+    const DotMatrixPrinter printer = printed(line.mode + std::string(line.columns + 1, 'a'));
     const std::vector<PrintedCharacter>& marks = printer.pages().at(0).characters;
-    ASSERT_EQ(marks.size(), std::size_t(columns + 1));
-    for (int column = 0; column < columns; ++column) {
-        EXPECT_EQ(marks[column].x, left + column * pitch) << "column " << column;
-        EXPECT_EQ(marks[column].y, 0) << "column " << column;
-        EXPECT_EQ(marks[column].pitch, pitch) << "column " << column;
-    }
-    EXPECT_LE(marks[columns - 1].x + pitch, line_length_x);
-    EXPECT_EQ(marks[columns].x, left);
-    EXPECT_EQ(marks[columns].y, default_line_spacing_y);
+    const std::vector<PrintedCharacter> expected =
+        marks_of({{0, line.left, line.pitch, std::string(line.columns, 'a')},
+                  {default_line_spacing_y, line.left, line.pitch, "a"}});
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        EXPECT_EQ(marks[k], expected[k]) << "character " << k;
+    EXPECT_LE(marks[line.columns - 1].x + line.pitch, line_length_x);
 }
 
 // clang-format off
@@ -89,8 +85,10 @@
     for (const Page& page : printer.pages())
         lengths.push_back(page.length);
     EXPECT_EQ(lengths, GetParam().lengths);
-    ASSERT_FALSE(printer.pages().back().characters.empty());
-    EXPECT_EQ(printer.pages().back().characters.back().y, GetParam().y);
+    // Every run ends with an "A" at the left edge, in 10 cpi.
+    const std::vector<PrintedCharacter>& marks = printer.pages().back().characters;
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.back(), marks_of({{GetParam().y, 0, 72, "A"}}).front());
 }
 
 constexpr int eleven_inches = default_form_length_y;
